The start-up tests load a scene with pre-placed cells only once, so nothing checks a later load that finds the same positions already recorded. Cover that repeat load for a single cell and for two cells sharing one place, because replaying a fixed board depends on it.

Both tests stop after the first load of the scene that contains the pre-placed cells. The first one ends once the record holds the single position {3, -6} and one cell stands there. The second ends once the cell found as second is non-null and inactive. Neither goes on to a load where the record already holds the position that the new cell is about to take. Replaying a board with fixed cells probably does exactly that, since the statics of Calculation outlive a scene load.

The single-cell case needs care, because the position check alone cannot expose a leftover entry. Suppose the record were not emptied at the second load. The new cell would find {3, -6} taken and probably stay out, so isReserved would still equal {3, -6} and isReservedBlock would still have size 1. Both size and position would look right, while the entry referred to a cell destroyed with the previous scene. Handles to destroyed objects should read null, so I also require isReservedBlock[0].get() to be non-null and the cell to be active. With a correct reload the entry is the new, shown cell and every check holds.

For the two cells at {2, -7}, a second load should give the same result as the first: one entry, whose cell is named First, and Second hidden. With a stale entry, both new cells would be refused and the handle would be null. Scene::Find returns only active objects, so a null result for Second is enough here and avoids another walk over the scene. The pointer second belongs to the scene that the reload tears down, so it must not be read afterwards.

I extend the two existing tests instead of writing new ones, because the builder they register for scene 0 is still in place and a further Reload() uses it again. A separate test would have to repeat that setup. The existing checks stay as they are, and only test code changes.

@@ -83,6 +83,14 @@
   ASSERT_EQ(Calculation::isReserved, (std::vector<zel::Vec2>{{3, -6}}));
   ASSERT_EQ(Calculation::isReservedBlock.size(), 1u);
   EXPECT_EQ(Calculation::isReservedBlock[0]->transform().localPosition.xy(), (zel::Vec2{3, -6}));
+  // The next load builds the cell where the record already has an entry. If that entry stayed, it
+  // would show the same position and keep the new cell out, so the position alone proves nothing:
+  // the entry must lead to a living cell that is shown.
+  Reload();
+  ASSERT_EQ(Calculation::isReserved, (std::vector<zel::Vec2>{{3, -6}}));
+  ASSERT_EQ(Calculation::isReservedBlock.size(), 1u);
+  ASSERT_NE(Calculation::isReservedBlock[0].get(), nullptr) << "the entry is left from the load before";
+  EXPECT_TRUE(Calculation::isReservedBlock[0]->activeSelf());
 }
 
 TEST_F(StartUp, APrePlacedCellWhosePlaceIsTakenStaysHiddenAndOutOfTheRecord) {
@@ -107,6 +115,14 @@
   });
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(second->activeSelf());
+  // Another load of the same pair ends the same way: the entry of the load before must not keep
+  // both new cells out. The pointer above belongs to the old scene and is not used again.
+  Reload();
+  ASSERT_EQ(Calculation::isReserved, (std::vector<zel::Vec2>{{2, -7}}));
+  ASSERT_EQ(Calculation::isReservedBlock.size(), 1u);
+  ASSERT_NE(Calculation::isReservedBlock[0].get(), nullptr) << "the entry is left from the load before";
+  EXPECT_EQ(Calculation::isReservedBlock[0]->name, "First");
+  EXPECT_FALSE(game->scene().Find("Second")) << "Find sees active objects only";
 }
 
 TEST_F(StartUp, TheClockCountsFromItsOwnFirstFrame) {
